Microphone playthrough loses sound that it could play. When the server reports a gap in the recording, nothing goes to the speakers, so their buffer drains by the length of the gap and the sound after it may stutter. When captured sound arrives in a piece longer than the room in the speakers' buffer, the whole piece is discarded, and if pieces always come that long, the user hears nothing at all. Gaps should be heard as silence, and of an overlong piece the most recent sound that fits should be played. The delay must stay as short as it is now.

`OnSound` passes each captured sound to the speakers with a single condition: if `sound.Data` is null, or if `pa_stream_writable_size` is smaller than the sound in bytes, it returns and writes nothing. That is right for the case it was written for, a normal block of 256 frames that arrives when the speakers' buffer is full. It is wrong for two other inputs that go through the same line.

The first is a gap. `CapturedSound` defines null data as a gap that counts as silence, with `Frames` still giving its length. At present that length is thrown away. The speakers keep consuming while nothing replaces the missing time, so a gap of 256 frames leaves the queue 1024 bytes shorter than it would be otherwise. The target length is only three blocks, so a few gaps are enough to run it dry. Playback then waits for the prebuf of two blocks before it resumes, and the user hears a stutter that is longer than the gap itself.

The second is a sound longer than the buffer. `BlockFrames` is what the record stream asks for, but the length that arrives is `sound.Frames`, and I should not assume that a server always keeps to the request. Take 1024 frames, which is 4096 bytes. With the target length at 3 × 1024 = 3072 bytes, an empty buffer offers about 3072 bytes of room. The test 3072 < 4096 is true, so the sound is dropped. The next one meets the same empty buffer and is dropped too. Unless the server grants a larger buffer than requested, the playthrough stays silent for good, although the stream is ready and the microphone delivers.

Enlarging the buffer would let longer sounds through, but it would also raise the delay for everybody, and the short target length is there precisely to prevent that. Resizing the stream when a long sound appears would need a further request to the server and a rule for long gaps, which should not enlarge anything. I prefer to keep the buffer as it is and to decide better what goes into it.

So I compute how much of a sound fits. If it fits completely, it is written completely. Otherwise I round the room down to whole multiples of `BlockBytes` and write that much. For the 4096-byte sound and 3072 bytes of room this gives 3072 bytes: the newest 768 frames are played and the oldest 256 are skipped. I keep the newest end because the same amount of queued sound then lies closer to the present. A server that keeps sending such long pieces can still empty a three-block buffer between them, so this is not perfect sound, but most of it is heard instead of none.

Rounding to blocks, rather than to single frames, matters for the normal case. The two clocks differ, so now and then a block of 1024 bytes meets, say, 1000 bytes of room. Cutting to the frame would play 250 of the 256 frames and could repeat such small cuts block after block, each with a possible click. With whole blocks, 1000 rounds down to 0 and the block is dropped, exactly as it is today. A block of 1024 bytes with 1024 bytes of room is still written whole. The rounding also keeps the written length a multiple of the four-byte frame, even if the room itself is not.

For a gap I write zero bytes of the fitting length. In signed sixteen-bit samples zero is silence, so the comment at `Format` should record this second assumption beside the frame size. A gap of 1024 bytes with 2048 bytes of room now adds 1024 bytes of silence, where the present code adds nothing. A long gap is cut by the same rule as sound, so it cannot push the queue beyond the room that the server offers. A temporary `std::vector` is sufficient, because `pa_stream_write` copies the data when it gets no free callback, and the vector stays empty and allocates nothing when there is real sound.

Two comments need to follow the behaviour: the one above `OnSound`, which says that a block that does not fit is dropped, and the one at the buffer attributes, which ties dropping to the target length. The opening of the speakers, the one-second retry and the check for `PA_STREAM_READY` stay in front of all this, so a gap that arrives before the speakers are ready is ignored as before.

A test should pin down the boundaries: a sound equal to the room is written whole, a single block with slightly less room is dropped, and a four-block sound with three blocks of room yields its last three blocks, starting 1024 bytes into the data. For a gap, it should check that the written bytes are all zero and that their number follows the same rule. Zero room must lead to no write at all.

@@ -9,13 +9,22 @@
 namespace device {
 namespace {
 
-// Sixteen-bit stereo makes a frame 4 bytes, which BlockBytes assumes.
+// Sixteen-bit stereo makes a frame 4 bytes, which BlockBytes assumes. Its samples are signed, so
+// zero bytes are silence, which OnSound assumes.
 constexpr pa_sample_spec Format = {PA_SAMPLE_S16LE, 48000, 2};
-constexpr std::uint32_t BlockFrames = 256; // 5.3 ms
+// 5.3 ms. This is what the record stream asks for; a sound that arrives may still be longer.
+constexpr std::uint32_t BlockFrames = 256;
 constexpr std::uint32_t BlockBytes = BlockFrames * 4;
 // In a pa_buffer_attr, (uint32_t)-1 leaves that field to the server; here it is fragsize, which a
 // playback stream does not use.
 constexpr std::uint32_t ServersChoice = ~0u;
+
+// How many bytes of a sound to play when the speakers' buffer has the given room: all of them if
+// they fit, else as many whole blocks as fit. Cutting to single frames instead would turn the
+// occasional loss of a block, which the differing clocks cause, into many small cuts.
+constexpr std::size_t FittingBytes(std::size_t bytes, std::size_t room) {
+    return bytes <= room ? bytes : room / BlockBytes * BlockBytes;
+}
 
 } // namespace
 
@@ -31,7 +40,8 @@
 }
 
 // The clocks of microphone and speakers differ: a block that does not fit into the speakers' buffer
-// is dropped, so that the delay stays short.
+// is dropped, so that the delay stays short. Of a sound longer than a block, the newest blocks that
+// fit are played. A gap is played as silence, so that the buffer does not run dry because of it.
 void Playthrough::OnSound(const CapturedSound& sound) {
     // Opens the speakers from the sound callback, at most once a second after the last attempt, so
     // a failing server is not retried on every block. OpenTime starts at 0, so the first attempt
@@ -40,8 +50,15 @@
     if (!Speakers || pa_stream_get_state(Speakers) != PA_STREAM_READY) return;
     // For a full block: 256 frames × 4 bytes = 1024 bytes.
     const std::size_t bytes = sound.Frames * pa_frame_size(&device::Format);
-    if (!sound.Data || pa_stream_writable_size(Speakers) < bytes) return;
-    pa_stream_write(Speakers, sound.Data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    const std::size_t fitting = FittingBytes(bytes, pa_stream_writable_size(Speakers));
+    if (fitting == 0) return;
+    // Stays empty unless this is a gap. The stream copies what it is given, so a local is enough.
+    const std::vector<char> silence(sound.Data ? 0 : fitting);
+    // What does not fit is skipped at the start, where the sound is oldest.
+    const char* const newest = sound.Data
+                                   ? static_cast<const char*>(sound.Data) + (bytes - fitting)
+                                   : silence.data();
+    pa_stream_write(Speakers, newest, fitting, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
 void Playthrough::OpenSpeakers() {
@@ -58,7 +75,8 @@
         this);
     // Fields in order: maxlength 6 blocks (6144 bytes), tlength 3, prebuf 2, minreq 1, and
     // fragsize left to the server. The short target length is what makes OnSound drop blocks
-    // instead of letting the delay grow.
+    // instead of letting the delay grow. It also limits how much of one long sound is played: with
+    // these values about 3 blocks, or 768 frames.
     const pa_buffer_attr buffer{6 * BlockBytes, 3 * BlockBytes, 2 * BlockBytes, BlockBytes,
                                 ServersChoice};
     // After a failed connect, the next attempt waits for OpenTime's second.
